The interference masks in ClearingSpace pair lines that can never be clearable at the same moment, for example a vertical line and a horizontal line lying between its cells. Clearing one of them cannot stop the other, so these bits are wrong and make lines look dependent when they are not. Leave out pairs that block each other, and keep the other interference bits.

`ComputeRelations` decides interference from one question: does x have a different number of cells under the different cells of a horizontal y? If the counts are all equal the pair is skipped, otherwise each line gets the other's bit. Uneven counts are necessary for x to bend y, but they are not sufficient. Interference is about clearing x at a moment when y is clearable, so x has to be clearable in that same state. The present code never asks whether such a state exists.

There are two shapes where it cannot exist. If x is vertical and y lies between its cells, x is split for as long as y remains, so x can only go after y has gone. If x is horizontal, it may lie under y in one column and over y in another. If both were straight, x's row would have to be lower than y's in the first column and higher in the second, which is a contradiction. In both shapes each line is a blocker of the other. At the point where the counts are known to be uneven, x already has a cell under y, so the remaining test is whether y is among the blockers of x.

I considered testing only `between` of a vertical x, but that would miss the crossing horizontal lines, which are wrong for the same reason. `blockersOf` covers both orientations with one test. It depends on data for each line that the preceding loop fills, so I collect its masks after that loop, once per line, instead of calling it for each pair. The test must come after the comparison of counts, because its explanation relies on x having a cell under y.

Take lines of length 3 inserted in this order: line 0 horizontal at (0, 0), line 1 vertical at (0, 0) and line 2 horizontal at (0, 1). Bottom up, column 0 holds 1, 2, 1, 1, 0, and columns 1 and 2 each hold 0, 2. Under line 2, line 1 counts 1, 0, 0 and line 0 counts 0, 1, 1, so today line 2 gets the bits of both. The full masks today are {1, 2} for line 0, {0, 2} for line 1 and {0, 1} for line 2. With the extra condition, line 2 has no interference, and lines 0 and 1 keep only each other. That pair stays because line 0 is not between the cells of line 1, even though nothing in this small layout could make both clearable together.

Callers of `interference` therefore get smaller masks for such layouts. The dead-end search probably uses them to decide which clears it must try in different orders. A pair that is never clearable together needs no such choice, so its verdicts should hold, but its use of the masks still has to be checked. A test should pin the three masks above. It should also go through every set of remaining lines of a few layouts and confirm that whenever clearing one clearable line stops another, the two still have each other's bit.

@@ -95,6 +95,12 @@
   // Clearing x can stop a clearable horizontal y only by lowering its cells unevenly:
   // x has cells under some of y's cells, and not the same number under each.
   // A clearable vertical line only ever moves as a whole.
+  // x must also be clearable in a state where y is, or the move that would bend y does not exist.
+  // Two lines that block each other never share such a state, so the blockers of every line are
+  // collected first. blockersOf reads below and between, which the loop above has filled.
+  std::vector<LineMask> blockers;
+  blockers.reserve(lines_.size());
+  for (int i = 0; i < lineCount(); ++i) blockers.push_back(blockersOf(i));
   for (size_t y = 0; y < lines_.size(); ++y) {
     if (!lines_[y].horizontal) continue;
     for (size_t x = 0; x < lines_.size(); ++x) {
@@ -110,6 +116,13 @@
       // Equal counts, all zero included, lower y evenly: 1, 1, 1 keeps it straight, while 1, 0, 0
       // bends it.
       if (std::all_of(counts.begin(), counts.end(), [&](int c) { return c == counts.front(); })) continue;
+      // Here x has a cell under y. If y blocks x as well, the two are never clearable together:
+      // - A vertical x has y between its cells, so it is split for as long as y remains.
+      // - A horizontal x lies under y in one column and over it in another, so the two cannot both
+      //   be straight.
+      // For example, with the columns "x y x x", "h y" and "h y" from the bottom up, x can only go
+      // once y is gone, and so has no clearable y left to bend.
+      if (blockers[x] & Bit(static_cast<int>(y))) continue;
       lines_[y].interference |= Bit(static_cast<int>(x));
       // Stored in both directions, so a vertical line also gets the bits of horizontal lines that
       // it can bend.
